KeptOwner treats "could not find out" as "ended". runs() answers false when the owners' folder cannot be opened for lack of access or descriptors, and also when a live copy's lock file has become unusable, for instance read-only. Another copy may then take over a part that is still on show. runs() should answer false only when there is reason to believe the copy ended, and true when the folder's state is unknown. removeEnded() should check the remaining lock files after one fails with a FileError, still report the first such error, and leak no descriptor when listing fails.

KeptOwner exists to answer one question reliably: does the copy that owns this part of the list still run? The proof of life is an exclusive lock on the owner's lock file. The two possible wrong answers are not equally costly. A false "it runs" leaves a part alone for a while longer, whereas a false "it ended" lets a second copy take a part that a first copy is still showing. When the evidence is missing, the answer should therefore be that the copy runs.

The present code leans the other way in two places. The first is openOwners, which returns a bare UniqueFd, so the reason for a failed open is lost. runs() then evaluates owners && runsAt(...), which turns every failed open into false. A missing folder deserves that answer. A folder whose access bits were taken away, or a process that has no descriptor left, does not, because the other copy's lock may be perfectly intact.

The second place is the switch in runsAt, where LockTry::unusable shares its result with LockTry::absent. These are different findings. Absent means that no lock file stands at the name. Unusable means that something stands there which this copy cannot lock, and a regular file made read-only counts as that. Changing a file's mode does not release a lock that another process already holds on it, so the owner can be alive while runsAt returns false.

For the unusable case the program already has the right tool. lockMayBeHeldAt, declared in kept_lock.h, says whether a running copy may hold a lock on what stands at a name, and it looks among the kernel's locks when the file cannot be opened. Repairs follow the same principle and do not move anything that a running copy holds. Calling it from runsAt makes the two agree. Returning true for every unusable entry would be simpler, but a stray folder or link under an owner's name would then look like a running copy forever.

For the folder, I want openOwners to carry the errno value together with the descriptor. A small struct, OwnersFolder, does this, and its absent() names the three errors that mean no folder stands there: ENOENT, ENOTDIR and ELOOP. With O_DIRECTORY and O_NOFOLLOW, the last two cover a file or a link at the folder's place. These cases keep answering false as they do now. Any other error means that nobody can tell, so runs() returns true.

I considered throwing FileError from runs() for those other errors. The evidence review store assigns the result of runs() to an entry it has only just added to a map, so an exception at that point probably leaves an entry with a default value behind. That default is probably false, which is the very answer I want to avoid. Returning true needs nothing new from the callers, and it matches what lockMayBeHeldAt promises for a folder of this user's that cannot be read.

Take an owner id of 32 valid digits whose copy is alive, and a folder whose mode has been set to 0000, with the asking process not privileged. The open fails with EACCES. At present the UniqueFd is empty, the && short-circuits, and runs() returns false. With the errno kept, absent() is false for EACCES, so runs() returns true. If the folder does not exist at all, the error is ENOENT, absent() is true, and the answer is false both before and after.

Now take the same live copy with a readable folder, but with its lock file set to mode 0400. tryLockAt refuses a file that the user cannot write and gives LockTry::unusable, so runs() returns false today. Under the new switch the question goes on to lockMayBeHeldAt, which should find the lock and give true. Once that copy has exited, the same file carries no lock, and the answer becomes false again.

removeEnded() also goes through runsAt, but it discards the answer. If runsAt simply gained the extra lookup, the sweep would search for held locks on every unusable entry for no benefit. I therefore separate the part that tries the lock and unlinks the file into removeIfEnded, which returns the LockTry value. runsAt interprets that value and the sweep ignores it. The unlink still happens while the lock is held, which is what protects a copy that makes the file anew. An unusable file stays where it is, as it does now.

The sweep has a related weakness. tryLockAt can throw FileError, and the loop over names lets the first exception end everything. One bad entry therefore keeps all the later ones from being looked at, and the next sweep may well stop at the same entry. I want the loop to remember the first FileError, go through the remaining names, and rethrow it at the end. Callers still learn of the failure with the same exception type, and the files that can be removed are removed. Other exceptions, such as a failed allocation, should still pass straight through.

I use std::exception_ptr for this rather than a stored FileError. KeptFileLock::LockBusy derives from FileError, and copying into the base type would slice any derived exception. It costs one standard header, <exception>.

The setup of the listing needs care too, because it is exactly the code that runs when descriptors or memory are short. The duplicate is passed directly to fdopendir, so if fdopendir fails nobody closes it. A plain dup also drops the close-on-exec flag that the folder was opened with. Keeping the duplicate in a local variable allows it to be closed on failure, and F_DUPFD_CLOEXEC keeps the flag. On success the DIR owns the descriptor, and the existing closedir releases it. A sweep that cannot list the folder still returns quietly, since a later sweep can do the work.

release() uses openOwners as well, so it has to follow the new return type. Its behaviour does not change: if the folder opens, the file is unlinked before lock_ is reset, and if it does not open, the lock is still let go. In that second case the file stays behind with no lock on it, which is what the next copy's sweep is for. I think the comment should say so.

A test should have one process claim and another ask, because the lock has to belong to a different copy. It should pin that runs() stays true after the running copy's lock file is made read-only, and that it turns false once that process is gone. It should also pin true for a folder with mode 0000, skipped when run as root, and false for a missing folder and for a plain file at its place. The header's comment on runs() does not contradict any of this, so the declaration can stay as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "core/concurrency/sleeper.h"
@@ -29,21 +30,43 @@
   return text::lowercased(id);
 }
 
-// The owners' folder for reading; none when there is no folder there.
-UniqueFd openOwners(const std::filesystem::path& folder) {
-  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// The owners' folder opened for reading, or why it could not be.
+struct OwnersFolder {
+  UniqueFd fd;
+  // The errno value of the open that failed; 0 when `fd` is open.
+  int error = 0;
+
+  // No folder stands there, so no copy holds a lock in it. After any other
+  // failure (no access, no descriptor left) nobody can tell.
+  bool absent() const { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+};
+
+OwnersFolder openOwners(const std::filesystem::path& folder) {
+  OwnersFolder owners{UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
+  if (!owners.fd) owners.error = errno;
+  return owners;
+}
+
+// Tries the lock file `name` in `folder`. The file of a copy that ended is
+// removed while this holds its lock, so that a copy making it anew never
+// loses it (it checks its file is the one standing).
+LockTry removeIfEnded(int folder, const std::string& name) {
+  UniqueFd fd;
+  const LockTry tried = tryLockAt(folder, name, false, fd);
+  if (tried == LockTry::held) ::unlinkat(folder, name.c_str(), 0);
+  return tried;
 }
 
 // Whether the copy whose lock file is `name` in `folder` runs; the file of
-// one that ended is removed while this holds its lock, so that a copy
-// making it anew never loses it (it checks its file is the one standing).
+// one that ended is removed.
 bool runsAt(int folder, const std::string& name) {
-  UniqueFd fd;
-  switch (tryLockAt(folder, name, false, fd)) {
+  switch (removeIfEnded(folder, name)) {
     case LockTry::busy: return true;
-    case LockTry::held: ::unlinkat(folder, name.c_str(), 0); return false;
-    case LockTry::absent:
-    case LockTry::unusable: return false;
+    // A file this copy cannot lock (made read-only, say) may still be
+    // locked by the running copy that made it.
+    case LockTry::unusable: return lockMayBeHeldAt(folder, name);
+    case LockTry::held:
+    case LockTry::absent: return false;
   }
   return false;
 }
@@ -123,16 +146,25 @@
 bool KeptOwner::runs(const std::string& owner) const {
   if (owner == id_) return static_cast<bool>(lock_);
   if (!isOwnerId(owner)) return false;
-  const UniqueFd owners = openOwners(folder_);
-  return owners && runsAt(owners.get(), owner + kSuffix);
+  const OwnersFolder owners = openOwners(folder_);
+  if (owners.fd) return runsAt(owners.fd.get(), owner + kSuffix);
+  // A folder that stands there but cannot be opened says nothing about its
+  // locks: the copy counts as running, so that nobody takes its part.
+  return !owners.absent();
 }
 
 void KeptOwner::removeEnded() const {
-  const UniqueFd owners = openOwners(folder_);
-  if (!owners) return;
-  // The listing reads a descriptor of its own.
-  DIR* listing = ::fdopendir(::dup(owners.get()));
-  if (!listing) return;
+  const OwnersFolder owners = openOwners(folder_);
+  // What cannot be listed now is left to the next copy to look.
+  if (!owners.fd) return;
+  // The listing reads a descriptor of its own, which it closes once made.
+  const int listed = ::fcntl(owners.fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return;
+  DIR* listing = ::fdopendir(listed);
+  if (!listing) {
+    ::close(listed);
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string entryName = entry->d_name;
@@ -142,13 +174,27 @@
     }
   }
   ::closedir(listing);
-  for (const auto& entryName : names) runsAt(owners.get(), entryName);
+  // One file that cannot be examined does not keep the others from being
+  // removed; the first failure is reported once all were tried.
+  std::exception_ptr failure;
+  for (const auto& entryName : names) {
+    try {
+      removeIfEnded(owners.fd.get(), entryName);
+    } catch (const FileError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void KeptOwner::release() {
   if (!lock_) return;
   // Removed while still locked: a copy asking meanwhile sees it running.
-  if (const UniqueFd owners = openOwners(folder_)) ::unlinkat(owners.get(), (id_ + kSuffix).c_str(), 0);
+  // When the folder cannot be opened, the file stays for the next copy to
+  // remove.
+  if (const OwnersFolder owners = openOwners(folder_); owners.fd) {
+    ::unlinkat(owners.fd.get(), (id_ + kSuffix).c_str(), 0);
+  }
   lock_.reset();
 }
 
